FindAutosaveOrphans promises the copies left by ended programs with the newest first, but the tests would pass if they came back in any other order. Cover that order with copies of different ages, so that a restore prompt can rely on it.

FindAutosaveOrphans is declared to return the copies that no running program holds, the newest first, and AutosaveOrphan has a WrittenAt time meant for ordering. The loop that ends the test just before NoSlotWhereNoFolderCanBe only expects OriginalName to be "" for each orphan. That expectation gives the same result for any permutation of the vector, so a reversed comparison, or a sort by name, would go unnoticed there. A caller that offers the first orphan would then probably offer an old design instead of the latest one.

I want the ages to be explicit. Writing several files in a row with WriteText gives them times that may be very close or even equal on a coarse file system, and sleeping between writes would slow the suite. A small helper that writes the copy and then sets its time with fs::last_write_time avoids both problems. I assume that WrittenAt comes from the modification time of the project file, which is probably so, since the header describes it as the time when the copy was written.

The choice of names matters as much as the times. I give autosave-4-0.npf an age of two hours, autosave-5-0.npf one hour and autosave-6-0.npf three hours. The right result is 5, 4, 6. Sorting by name gives 4, 5, 6 or 6, 5, 4, and oldest first gives 6, 4, 5, so each of those mistakes fails the comparison. With the present loop, all of these orders pass as long as the original names are empty.

I compare the whole list of file names at once, so a missing or extra copy also fails, and the failure message shows the order that came back. I take only the filename from ProjectPath, because the order is the subject here and not how the folder part is spelled. Copies with equal times stay out of the test, since the declaration says nothing about how ties are resolved.

@@ -130,6 +130,12 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next step reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A copy that looks as if it had been written at the given time.
+void WriteCopyDated(const std::string& path, fs::file_time_type writtenAt) {
+    WriteText(path, "copy");
+    fs::last_write_time(path, writtenAt);
 }
 
 // Two claims from one process must get different project paths. The claim also creates the folder
@@ -247,6 +253,23 @@
         EXPECT_EQ(orphan.OriginalName(), "");
 }
 
+// The ages follow the order of the names neither forwards nor backwards, so a list sorted by name
+// fails here as well as one with the oldest first.
+TEST(AutosaveSlot, OrphansComeNewestFirst) {
+    testing::TempFolder temp;
+    const std::string folder = temp.File("state");
+    fs::create_directories(folder);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    WriteCopyDated(folder + "/autosave-4-0.npf", now - 2h);
+    WriteCopyDated(folder + "/autosave-5-0.npf", now - 1h);
+    WriteCopyDated(folder + "/autosave-6-0.npf", now - 3h);
+    std::vector<std::string> found;
+    for (const AutosaveOrphan& orphan : FindAutosaveOrphans(folder))
+        found.push_back(fs::path(orphan.ProjectPath()).filename().string());
+    EXPECT_EQ(found, (std::vector<std::string>{"autosave-5-0.npf", "autosave-4-0.npf",
+                                               "autosave-6-0.npf"}));
+}
+
 TEST(AutosaveSlot, NoSlotWhereNoFolderCanBe) {
     testing::TempFolder temp;
     WriteText(temp.File("file"), "x");
